The results of `DecryptSingleBlock` are tested only by undoing what the same object has just encrypted. No expected plain text is stated for a given cipher block, and the independent reference cipher in the tests cannot decrypt at all. A fault in decryption therefore has nothing of its own to be measured against. Please have decryption checked as directly as encryption: against the known answers, against the reference for every key and block size on arbitrary blocks, on an object that has not encrypted first, and after a second `SetupKey`. The existing checks must stay.

The cipher tests treat the two directions unequally. For encryption, the known-answer test compares both the class and the plain reference implementation with frozen hex text. For decryption, the class is asked to turn back a block that it encrypted itself a moment earlier, on the same object. That round trip is a useful property, but it never says what a particular cipher block should decrypt to.

The gap matters because `CRijndael` keeps separate material for each direction. Its header declares `m_aiKe` for the encryption round keys and `m_aiKd` for the decryption round keys, and it also has state members that belong to the object. A round trip always reaches `DecryptSingleBlock` after `EncryptSingleBlock` has run. If decryption came to depend on something that encryption leaves behind, the round trip would still pass, while a caller who only decrypts would get wrong bytes.

The cause is mostly in the reference. It offers only `Encrypt`, so there is nothing independent to compare a decryption with. I want the reference to run both ways first, and then to write checks that use it. The known answers can serve decryption without any new data, because each row already holds a plain text and its cipher text.

The simplest course would be to add decrypt calls to the known-answer test and stop there. That covers the pairings in the table, with one key pattern and one block each. It says nothing about arbitrary cipher blocks, and it leaves out the pairings that the table lacks. The reference is where the wider coverage comes from, so I think the extra code is justified.

For the reference, I consider writing a second complete function for decryption. It would need the same word counts, round count, row shifts, round keys, and loading and storing of the state. Two copies of those can drift apart, and a reference is only worth having if a reader can check it by eye. I prefer one function, `Transform`, which takes a `Direction`, with `Encrypt` and `Decrypt` as thin wrappers. `reference::Encrypt` keeps its signature, so its present calls need no change.

Inside that function, the set-up is the same for both directions. The value `nr` is 6 plus the larger of `nk` and `nb`, and the direction plays no part in it. The parameter becomes `block`, because `plain` would be a false name when the input is cipher text. Round keys are xored in, and xor undoes itself, so `addRoundKey` needs no counterpart.

The byte substitution does need an inverse. One way is to write out the inverse affine map and then invert in the field, but that brings in a second set of constants that could be mistyped. Another is to search for the byte whose `SubByte` matches, but `SubByte` is already a brute-force routine, and repeating that search for every state byte in every round would be slow. I choose a table of 256 entries, filled once by running `SubByte` over all byte values. It follows directly from the forward function, so the two cannot disagree as long as `SubByte` maps no two inputs to the same output. The known answers would expose it if that failed.

The row shift is the step where a sign error is easiest to make. In the forward direction, the new column c takes the old column (c + shift) % nb. To undo it, the byte now at column c must go back to column (c + shift) % nb. With four columns and a shift of 1, the byte that began in column 0 ends in column 3, and the inverse sends column 3 to (3 + 1) % 4, which is column 0. Using the same index expression on the other side of the assignment keeps this easy to verify.

The column step uses the circulant matrix with rows 14 11 13 9. I check it by hand on the column 02 01 01 03. The first output is the xor of 14 times 2, 11 times 1, 13 times 1 and 9 times 3, which is 1C ^ 0B ^ 0D ^ 1B, or 01. The other three outputs come to 00, so the result is 01 00 00 00. Multiplying that column by the forward matrix with rows 2 3 1 1 gives 02 01 01 03 again.

The order of the rounds also has to be reversed exactly. Encryption ends with a substitution and shift followed by round key `nr`, with no column mixing. Decryption therefore removes key `nr`, undoes one substitution and shift, and then handles rounds `nr - 1` down to 1 by removing the key, undoing the columns, and undoing the substitution and shift. Key 0 comes off last. With 10 rounds, the loop runs nine times, as it does when encrypting. I keep the round keys as they are and do not transform them for decryption, because that is the plainest form and probably differs from what the table-driven class does.

On the class side, a `Decrypt` helper mirrors the existing `Encrypt` helper. It builds a new cipher for each call and never encrypts, which exposes any dependence on an earlier encryption. In the known-answer test, the class and the reference each have to turn `cipherHex` back into `plainHex`. I also assert that the decoded cipher text has the same size as the plain text, because the helper takes the block size from its argument.

A separate test then covers the nine size pairings with eight seeds each, which makes 72 key and block pairs. The pseudorandom block is used directly as cipher text, so the class has not produced it. The test first checks that encrypting the reference's answer gives the original block back. If that holds and the class still differs, the fault lies with the class, and if it fails, the new reference code is suspect. I keep this apart from the encryption comparison so that a failing test name says which direction broke.

The test that calls `SetupKey` twice deserves the same treatment. Today it stops once the encrypted block reads `69c4e0d86a7b0430d8cdb78070b4c55a`, which shows that the encryption side was replaced. Stale decryption round keys from the earlier 32-byte set-up would go unnoticed. Decrypting `out` in place afterwards and comparing it with `plain` closes that hole, and the header states that input and output may be the same buffer.

All of these checks should hold with the class as it stands, because the round trip already covers every size pairing and a correct block decryption has exactly one answer for each key and block. The existing assertions keep their expected values. The cost is a second run of slow reference arithmetic on blocks of at most 32 bytes, which should stay small because the inverse table is built only once.

@@ -73,6 +73,18 @@
     cipher.SetupKey(AsChars(key), AsChars(chain), static_cast<int>(key.size()), static_cast<int>(plain.size()));
     Bytes out(plain.size());
     cipher.EncryptSingleBlock(AsChars(plain), reinterpret_cast<char*>(out.data()));
+    return out;
+}
+
+// The same for one block of cipher text. Nothing is encrypted first, so the decryption must work
+// from what SetupKey alone has prepared.
+Bytes Decrypt(const Bytes& key, const Bytes& cipherText)
+{
+    CRijndael cipher;
+    const Bytes chain(cipherText.size(), 0);
+    cipher.SetupKey(AsChars(key), AsChars(chain), static_cast<int>(key.size()), static_cast<int>(cipherText.size()));
+    Bytes out(cipherText.size());
+    cipher.DecryptSingleBlock(AsChars(cipherText), reinterpret_cast<char*>(out.data()));
     return out;
 }
 
@@ -117,12 +129,29 @@
     return result;
 }
 
-Bytes Encrypt(const Bytes& key, const Bytes& plain)
+// Undoes SubByte. The table is filled once by running SubByte over every byte value, so there is no
+// second affine map with constants of its own to get wrong.
+std::uint8_t InverseSubByte(std::uint8_t y)
+{
+    static const Bytes table = [] {
+        Bytes t(256);
+        for (int x = 0; x < 256; ++x)
+            t[SubByte(static_cast<std::uint8_t>(x))] = static_cast<std::uint8_t>(x);
+        return t;
+    }();
+    return table[y];
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Takes one block through the cipher or back. Key expansion and the layout of the state are the
+// same both ways; only the steps and their order differ.
+Bytes Transform(const Bytes& key, const Bytes& block, Direction direction)
 {
     // nk and nb count 32-bit words, and the round count follows the larger of them. A 16-byte key
     // and block give 10 rounds; if either is 32 bytes, there are 14.
     const int nk = static_cast<int>(key.size()) / 4;
-    const int nb = static_cast<int>(plain.size()) / 4;
+    const int nb = static_cast<int>(block.size()) / 4;
     const int nr = 6 + (nk > nb ? nk : nb);
     // Row r rotates left by shift[r] columns. Blocks of 4 or 6 words use 1, 2, 3; 8-word blocks
     // use 1, 3, 4.
@@ -154,7 +183,7 @@
 
     std::uint8_t state[4][8] = {};
     for (int n = 0; n < 4 * nb; ++n)
-        state[n % 4][n / 4] = plain[static_cast<std::size_t>(n)];
+        state[n % 4][n / 4] = block[static_cast<std::size_t>(n)];
 
     // Round key word round * nb + c is xored into column c, byte r into row r.
     auto addRoundKey = [&](int round) {
@@ -184,20 +213,64 @@
         }
     };
 
-    // An initial key addition, then nr - 1 full rounds, then a final round that has no MixColumns.
-    addRoundKey(0);
-    for (int round = 1; round < nr; ++round) {
+    // Undoes subBytesAndShiftRows: new row[c] came from column (c + shift) % nb, so the byte at
+    // column c goes back there, through the inverse S-box.
+    auto undoSubBytesAndShiftRows = [&]() {
+        for (int r = 0; r < 4; ++r) {
+            std::uint8_t row[8] = {};
+            for (int c = 0; c < nb; ++c)
+                row[(c + shift[r]) % nb] = InverseSubByte(state[r][c]);
+            std::memcpy(state[r], row, static_cast<std::size_t>(nb));
+        }
+    };
+    // Undoes mixColumns: the inverse matrix is circulant too, with rows 14 11 13 9.
+    auto undoMixColumns = [&]() {
+        for (int c = 0; c < nb; ++c) {
+            const std::uint8_t a0 = state[0][c], a1 = state[1][c], a2 = state[2][c], a3 = state[3][c];
+            state[0][c] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
+            state[1][c] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
+            state[2][c] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
+            state[3][c] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+        }
+    };
+
+    if (direction == Direction::Encrypt) {
+        // An initial key addition, then nr - 1 full rounds, then a final round that has no
+        // MixColumns.
+        addRoundKey(0);
+        for (int round = 1; round < nr; ++round) {
+            subBytesAndShiftRows();
+            mixColumns();
+            addRoundKey(round);
+        }
         subBytesAndShiftRows();
-        mixColumns();
-        addRoundKey(round);
-    }
-    subBytesAndShiftRows();
-    addRoundKey(nr);
-
-    Bytes out(plain.size());
+        addRoundKey(nr);
+    } else {
+        // The same steps undone from last to first. The xor of a round key undoes itself.
+        addRoundKey(nr);
+        undoSubBytesAndShiftRows();
+        for (int round = nr - 1; round > 0; --round) {
+            addRoundKey(round);
+            undoMixColumns();
+            undoSubBytesAndShiftRows();
+        }
+        addRoundKey(0);
+    }
+
+    Bytes out(block.size());
     for (int n = 0; n < 4 * nb; ++n)
         out[static_cast<std::size_t>(n)] = state[n % 4][n / 4];
     return out;
+}
+
+Bytes Encrypt(const Bytes& key, const Bytes& plain)
+{
+    return Transform(key, plain, Direction::Encrypt);
+}
+
+Bytes Decrypt(const Bytes& key, const Bytes& cipherText)
+{
+    return Transform(key, cipherText, Direction::Decrypt);
 }
 
 } // namespace reference
@@ -247,6 +320,12 @@
         ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.blockSize));
         EXPECT_EQ(ToHex(Encrypt(key, plain)), c.cipherHex);
         EXPECT_EQ(ToHex(reference::Encrypt(key, plain)), c.cipherHex);
+
+        // The same row read backwards.
+        const Bytes cipherText = FromHex(c.cipherHex);
+        ASSERT_EQ(cipherText.size(), plain.size());
+        EXPECT_EQ(ToHex(Decrypt(key, cipherText)), c.plainHex);
+        EXPECT_EQ(ToHex(reference::Decrypt(key, cipherText)), c.plainHex);
     }
 }
 
@@ -261,6 +340,25 @@
                 const Bytes key = Pseudorandom(keyLength, seed);
                 const Bytes plain = Pseudorandom(blockSize, seed * 7919u);
                 EXPECT_EQ(ToHex(Encrypt(key, plain)), ToHex(reference::Encrypt(key, plain)));
+            }
+        }
+    }
+}
+
+// Arbitrary blocks are taken as cipher text, so the class has not produced them itself. Encrypting
+// the reference's answer must give the block back; if that holds, a mismatch in the second check
+// is the class's fault.
+TEST(RijndaelTest, DecryptMatchesReferenceForEveryKeyAndBlockSize)
+{
+    for (int keyLength : kSizes) {
+        for (int blockSize : kSizes) {
+            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(testing::Message() << "key " << keyLength << " block " << blockSize << " seed " << seed);
+                const Bytes key = Pseudorandom(keyLength, seed);
+                const Bytes cipherText = Pseudorandom(blockSize, seed * 7919u);
+                const Bytes plain = reference::Decrypt(key, cipherText);
+                EXPECT_EQ(ToHex(reference::Encrypt(key, plain)), ToHex(cipherText));
+                EXPECT_EQ(ToHex(Decrypt(key, cipherText)), ToHex(plain));
             }
         }
     }
@@ -307,6 +405,10 @@
     Bytes out(16);
     cipher.EncryptSingleBlock(AsChars(plain), reinterpret_cast<char*>(out.data()));
     EXPECT_EQ(ToHex(out), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+    // The decryption round keys must have been replaced as well.
+    cipher.DecryptSingleBlock(AsChars(out), reinterpret_cast<char*>(out.data()));
+    EXPECT_EQ(ToHex(out), ToHex(plain));
 }
 
 // Runs the action on a fresh cipher and returns the text of any std::exception. A call that does
